The folding tests check the form used for comparisons that ignore case, and composition to NFC, but they do not check the text that results when comparisons respect case. folding.h promises that canonically equivalent texts are equal in that mode too, and that accents count. If it started to fold a letter, or missed an equivalence, these tests would not notice. Please cover the case-sensitive comparison form for every scalar, random short texts, ill-formed UTF-8, a few readable examples and the long run of marks. The existing checks should stay as they are.

The comparison form comes in two modes, selected by CaseFolding::none and CaseFolding::full. The tests for whole results call foldedForSearch and equalIgnoringCase, which both ignore case, and canonicallyComposed, which produces NFC and is not a comparison form at all. comparison_units.h also declares comparisonForm, which takes the mode as an argument. The text it returns for CaseFolding::none is what a case-sensitive comparison depends on, and nothing here compares that text with an independent answer.

The two modes can fail separately. Suppose the form for CaseFolding::none turned final sigma, U+03C2, into U+03C3. The tests that ignore case would still pass, because full case folding maps one to the other anyway. The same holds for a sharp s that became "ss". So I need expectations that belong to the case-sensitive mode alone.

The first question is what to compare against. For folding the answer is fixed, because folding.h describes foldedForSearch as the NFD of the full case folding of NFD. For the other mode the header promises only a behaviour: canonically equivalent texts are equal, and accents count. The form is probably plain NFD, and asserting equality with ICU's NFD would be shorter. However, that would turn an implementation choice into a requirement that no header states. I prefer to test the promise itself.

That promise reduces to two checks per text. First, the form must be canonically equivalent to the text, which I test by comparing the NFD of both through ICU. Second, the text's NFD must have the same form as the text. If two texts are canonically equivalent, they share one NFD, so by the second check they share one form. If two texts are not equivalent, their NFDs differ, so by the first check their forms cannot be equal. Within the texts tested, this gives equality in exactly the right cases, without naming a normal form.

I also take the form of the text's NFC. Logically this adds nothing to the argument above, but it feeds composed input to the code when the original text was decomposed, and that input probably takes a different path. These checks fit in a helper that returns a gtest AssertionResult, so that a failure says whether equivalence was lost or two spellings got different forms. A second small helper fixes the mode to CaseFolding::none, because that call recurs in most of the new checks.

The exhaustive walk gets a test of its own. The existing test over every scalar is named after the canonical caseless form, so a case-sensitive assertion inside it would make the name misleading. The random test is different, because it already checks both folding and composition on each text of up to 12 scalars. One more assertion in that loop reuses the same 20,000 texts, and these exercise the order of marks across scalars as well as within one.

Two inputs show the difference. Today "Notes" and "nOTES" appear only in a check that they are equal ignoring case, and that says nothing about the other mode. The new examples require the case-sensitive form of "Notes" to be "Notes" itself and to differ from the form of "nOTES". For U+00C9 followed by "tude", the form must equal that of "E", U+0301, "tude", and must differ both from the form that starts with U+00E9 and from that of "Etude".

The Kelvin sign, U+212A, deserves an explicit example because it is easy to get wrong in either direction. It is canonically equivalent to the capital letter K, so the two must have the same form even when case counts. It must nevertheless differ from the small k, which it would match only after folding. A reader could otherwise take the first expectation for a leak of case folding, so a comment explains it.

Ill-formed input needs one direct expectation. The header states that ill-formed parts become U+FFFD in the comparison form, whatever the mode. The string "A\xC3Z\xFF" already folds to a small a, U+FFFD, a small z and U+FFFD. In the case-sensitive mode the same bytes must give "A\uFFFDZ\uFFFD", with both capitals kept. I do not pass this string to the general helper, because the result would then also depend on how ICU treats ill-formed bytes.

The long run of marks needs a different approach as well. The text is "e" followed by 300,000 pairs of U+0301 and U+0323, which makes 1,200,001 bytes. Passing it through ICU would make the duration of the test depend on how ICU reorders marks, and that could be slow for such a run. Instead I build the same text with all of the dots below first and all of the acutes after them. The two are canonically equivalent, so their forms must be equal. I compare them inside EXPECT_TRUE, so that a failure does not print two strings of over a megabyte.

The cost is moderate: the walk over all scalars calls ICU four times and the library three times for each scalar, on very short strings. No new include is needed, since comparison_units.h and the ICU normalizer header are already there. The comment at the top of the file lists what is tested, so it has to mention the case-sensitive form too. The existing assertions keep their exact expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks foldedForSearch and canonicallyComposed against ICU. Folding must equal NFD, then full
  * case folding, then NFD again. Composition must equal NFC. Both are tested on every scalar alone
- * and on random short texts. Further tests cover the per-scalar tables of comparison_units.h,
- * ill-formed UTF-8, equalIgnoringCase, and linear time on a long run of marks.
+ * and on random short texts. The comparison form that keeps case is tested on the same texts: it
+ * must be equal for canonically equivalent texts, and differ for all others. Further tests cover
+ * the per-scalar tables of comparison_units.h, ill-formed UTF-8, equalIgnoringCase, and linear time
+ * on a long run of marks.
  */
 #include "platform/text/folding.h"
 
@@ -48,11 +50,41 @@
   return normalisedByICU(nfd(), folded);
 }
 
+/// The form for comparisons in which case counts.
+std::string casedForm(const std::string& text) {
+  return comparisonForm(text, CaseFolding::none);
+}
+
+// folding.h promises which texts are equal when case counts, but not which normal form is used. A
+// form that is equivalent to its text, and the same for the text's NFD, is equal for two texts
+// exactly if they are canonically equivalent.
+::testing::AssertionResult comparesByCanonicalEquivalence(const std::string& text) {
+  const std::string form = casedForm(text);
+  if (normalisedByICU(nfd(), form) != normalisedByICU(nfd(), text)) {
+    return ::testing::AssertionFailure() << "not equivalent to its text: " << form;
+  }
+  for (const icu::Normalizer2* normalizer : {nfd(), nfc()}) {
+    const std::string other = casedForm(normalisedByICU(normalizer, text));
+    if (other != form) {
+      return ::testing::AssertionFailure() << "equivalent texts differ: " << form << ", " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Folding, IsTheCanonicalCaselessFormOfEveryScalar) {
   forEveryScalar([](char32_t scalar) {
     std::string text;
     appendScalar(text, scalar);
     ASSERT_EQ(foldedForSearch(text), foldedByICU(text)) << scalarName(scalar);
+  });
+}
+
+TEST(Folding, KeepsTheCaseOfEveryScalarIfCaseCounts) {
+  forEveryScalar([](char32_t scalar) {
+    std::string text;
+    appendScalar(text, scalar);
+    ASSERT_TRUE(comparesByCanonicalEquivalence(text)) << scalarName(scalar);
   });
 }
 
@@ -64,6 +96,7 @@
     const std::string text = random.ofLengthUpTo(12);
     ASSERT_EQ(foldedForSearch(text), foldedByICU(text)) << text;
     ASSERT_EQ(canonicallyComposed(text), normalisedByICU(nfc(), text)) << text;
+    ASSERT_TRUE(comparesByCanonicalEquivalence(text)) << text;
   }
 }
 
@@ -87,6 +120,7 @@
   // U+FFFD.
   EXPECT_EQ(foldedForSearch("A\xC3Z\xFF"), "a\uFFFDz\uFFFD");
   EXPECT_EQ(canonicallyComposed("A\xC3Z"), "A\uFFFDZ");
+  EXPECT_EQ(casedForm("A\xC3Z\xFF"), "A\uFFFDZ\uFFFD");
 }
 
 TEST(Folding, ComparesWithoutCaseButWithAccents) {
@@ -97,6 +131,21 @@
   EXPECT_FALSE(equalIgnoringCase("Notes", "Note"));
 }
 
+TEST(Folding, ComparesWithCaseAndAccentsIfCaseCounts) {
+  EXPECT_EQ(casedForm("Notes"), "Notes");
+  // Full case folding would make each of these pairs equal.
+  EXPECT_NE(casedForm("Notes"), casedForm("nOTES"));
+  EXPECT_NE(casedForm("Stra\u00DFe"), casedForm("Strasse"));
+  EXPECT_NE(casedForm("\u03C2"), casedForm("\u03C3"));
+  EXPECT_NE(casedForm("\u00C9tude"), casedForm("\u00E9tude"));
+
+  EXPECT_EQ(casedForm("\u00C9tude"), casedForm("E\u0301tude"));
+  EXPECT_NE(casedForm("\u00C9tude"), casedForm("Etude"));
+  // The Kelvin sign is canonically equivalent to the capital letter, so this is not case folding.
+  EXPECT_EQ(casedForm("\u212A"), casedForm("K"));
+  EXPECT_NE(casedForm("\u212A"), casedForm("k"));
+}
+
 TEST(Folding, SortsALongRunOfMarksInLinearTime) {
   std::string text = "e";
   for (int i = 0; i < 300'000; ++i) text += "\u0301\u0323";
@@ -105,6 +154,12 @@
   // 2 bytes of the next mark.
   EXPECT_EQ(foldedForSearch(text).substr(0, 5), "e\u0323\u0323");
   EXPECT_EQ(canonicallyComposed(text).substr(0, 5), "\u1EB9\u0323");
+
+  // The same marks, already in canonical order. EXPECT_TRUE avoids printing megabytes on failure.
+  std::string ordered = "e";
+  for (int i = 0; i < 300'000; ++i) ordered += "\u0323";
+  for (int i = 0; i < 300'000; ++i) ordered += "\u0301";
+  EXPECT_TRUE(casedForm(text) == casedForm(ordered));
 }
 
 }  // namespace
